The checks that run over the puzzle sets trust the data files too far. When a set line has no second field, a change is not written like "r5c2=3", a list of changes lacks its "all " opening, or a several-solutions puzzle is not 81 characters long, the test code can read past the end of a vector or string, throw, or compare nonsense values. Such a line should show up as an ordinary test failure that quotes the offending text, so that a damaged set is not mistaken for a fault in the puzzle check. Well-formed sets must be judged as they are now.

ReadSet splits each line of a set at ',' and pushes whatever fields it finds. Nothing looks at how many there are: a blank line gives an empty vector, and a line without a comma gives a vector of one. The only check is that the set holds at least 20 lines, and a damaged line counts towards that number. The tests then index the fields directly, as the several-solutions test does with fields[0], and fields[1] is most likely taken the same way. On an empty vector that is undefined behaviour, so a stray blank line can crash the test program instead of failing a test.

Change has the same weakness one level down. It takes text[1], text[3] and text[5] and never looks at the length or at the other characters. For "r5c2=3" it gives cell 52 and digit 3, which is right. For "5c2=3", where the leading letter is lost, text[1] is 'c', text[3] is '=' and text[5] is the terminating null, so the result is cell 523 and digit -48. For the shorter "r5c2", text[5] lies beyond the terminator and the read is undefined.

The full list of changes adds a third case. fields[2].substr(4) assumes that the field starts with "all " and drops four characters whatever they are. A field of fewer than four characters makes substr throw std::out_of_range, which says nothing about the puzzle concerned. A field "r1c2=3 r4c5=6" without the opening becomes "=3 r4c5=6", and Change then receives "=3", which has only two characters. In neither case does the test say that the data is at fault.

I want the field count checked in ReadSet, not in each test, because that is the one place that knows both the file name and the position of the line. Two fields is the right minimum: the list test treats a line with fewer than three as one without a full list, so two is a normal length there. A shorter line is recorded with ADD_FAILURE and left out, so the loops never see it and the other lines are still checked. An ASSERT is not possible in ReadSet anyway, since it returns a value and the fatal macros need a void function.

For Change I require exactly six characters, with 'r', 'c' and '=' in their places and digits from 1 to 9 between them. Anything else records a failure that quotes the text and returns a default GivenChange, cell 0 and digit 0. CheckPuzzle numbers its cells as 10 times row plus column, so no real change equals that value and a bad text cannot match by accident. With this, "5c2=3" is reported as not being a change, while "r5c2=3" still gives cell 52 and digit 3. A bad text may cause a second failure in the comparison that follows, which I accept because the first message already names the cause.

The list test should confirm the "all " opening before it cuts it off. When the opening is missing, it reports the puzzle and the field and goes on to the next line without raising fullLists, since no list has been compared. For "r1c2=3 r4c5=6" this means one clear failure, and the text never reaches Change. A field of exactly "all " still passes this step and yields an empty list, as it does today.

The several-solutions test computes a position from each differing cell, up to 80 for cell 99, and reads that character of fields[0]. This is only safe when the text has 81 characters, so I assert the length just before the loop. The assertion belongs there and not in ReadSet, because this is where the code depends on one character per cell.

The comments on ReadSet and Change have to state the new behaviour, and the remark about 20 lines should speak of complete lines, because incomplete ones are no longer counted. No existing expectation is loosened. What remains to be confirmed is that the three sets follow these forms throughout; the comments describe them that way, so they should pass unchanged.

@@ -26,28 +26,46 @@
     return reading.digits;
 }
 
-// The lines of a set, split at ','.
+// The lines of a set, split at ','. Each line has at least two fields, the puzzle and what
+// qqwing says of it; a line with fewer is recorded as a test failure and left out, so that the
+// callers can rely on both.
 std::vector<std::vector<std::string>> ReadSet(const std::string& fileName)
 {
     // ZENTROW_PUZZLE_DIR comes from the build; a missing file yields no lines, and the count check
     // below then fails.
     std::ifstream in(std::string(ZENTROW_PUZZLE_DIR) + "/" + fileName);
     std::vector<std::vector<std::string>> lines;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::stringstream split(line);
         // getline drops a trailing empty field: "a,b," splits into "a" and "b".
         for (std::string field; std::getline(split, field, ',');)
             fields.push_back(field);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << fileName << " line " << lineNumber << " has fewer than two fields: '" << line << "'";
+            continue;
+        }
         lines.push_back(fields);
     }
-    // Each set must hold at least 20 lines, so a truncated file does not pass quietly.
+    // Each set must hold at least 20 complete lines, so a truncated file does not pass quietly.
     EXPECT_GE(lines.size(), 20u) << fileName;
     return lines;
 }
 
-// "r5c2=3" as a change.
-GivenChange Change(const std::string& text) { return { 10 * (text[1] - '0') + text[3] - '0', text[5] - '0' }; }
+// "r5c2=3" as a change. Any other form is recorded as a test failure and gives cell 0 and
+// digit 0, which no verdict holds.
+GivenChange Change(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '1' && c <= '9'; };
+    const bool reads = text.size() == 6 && text[0] == 'r' && isDigit(text[1]) && text[2] == 'c' && isDigit(text[3])
+        && text[4] == '=' && isDigit(text[5]);
+    EXPECT_TRUE(reads) << "not a change: '" << text << "'";
+    if (!reads)
+        return {};
+    return { 10 * (text[1] - '0') + text[3] - '0', text[5] - '0' };
+}
 
 // Writes each change as " cell=digit" in the given order; used both as a failure message and to
 // compare whole lists, order included.
@@ -121,8 +139,13 @@
         if (fields.size() < 3)
             continue;
         std::vector<GivenChange> all;
-        // substr(4) skips the "all " prefix; each following word is one change like "r1c2=3".
-        std::stringstream split(fields[2].substr(4)); // "all r1c2=3 ..."
+        // "all r1c2=3 ...": the prefix is skipped, each following word is one change.
+        const std::string prefix = "all ";
+        if (!fields[2].starts_with(prefix)) {
+            ADD_FAILURE() << fields[0] << " has a list without '" << prefix << "': '" << fields[2] << "'";
+            continue;
+        }
+        std::stringstream split(fields[2].substr(prefix.size()));
         for (std::string change; split >> change;)
             all.push_back(Change(change));
         // Compared as text, so the check must list every change and in the same order as the set.
@@ -166,6 +189,8 @@
         ASSERT_EQ(verdict.kind, PuzzleVerdict::Kind::Several) << fields[0];
         ASSERT_GE(verdict.cells.size(), 4u) << fields[0]; // two solutions differ in at least four cells
         EXPECT_TRUE(std::is_sorted(verdict.cells.begin(), verdict.cells.end()));
+        // One character per cell, or the positions below would point past the end of the text.
+        ASSERT_EQ(fields[0].size(), 81u) << fields[0];
         for (int cell : verdict.cells)
             EXPECT_EQ(fields[0][9 * (cell / 10 - 1) + cell % 10 - 1], '.') << fields[0] << " " << cell;
     }
